The nesting tests for the JSON writer are weaker than they look. The random search over mixed containers accepts any depth refusal, even one that comes far too early. For an accepted document it only checks that the first read succeeds, so containers that come back wrong go unnoticed. Sets are not nested at all. I want each random chain judged against the bracket depth its text needs, and each accepted document walked back to its innermost value. Sets should take part too, and mixed chains should be tested right at the bound. A failure should say which chain broke.

The depth tests rest on two helpers. `write_chain` writes containers that each hold the next, and `read_nested` walks them back. `read_nested` takes a single `Shape` and compares every announced type with that one type, so it can only follow a chain made of copies of one shape. That is enough for the table of deepest nests, but not for the random search, which draws a different shape at each level.

The random search therefore checks much less. When `write_chain` fails, the test asserts that the error is `DepthExceeded`, adds one to `refused` and goes on. It never asks whether that chain should have been refused. When the write succeeds, the test calls `read_message_begin` or `read_struct_begin` and stops there. That call parses the whole document, so it proves that the reader tolerates the depth, but it says nothing about whether the containers come back in the order they were written.

The gap on the refusal side is the more serious one. Suppose the writer counted two brackets for a list whose parent is a map, but one everywhere else. The table would not notice, because each of its rows repeats one shape. The random search would see some extra refusals of the right kind, and it would still pass as long as `accepted` and `refused` both stay above 100.

To judge a refusal, the test needs its own count of the brackets a chain opens. The comment above the table already gives the rule. The outer struct and its field pair take two brackets, and a message envelope adds one. A list takes one, a map two, and a struct two with its field's pair. The one exception is an innermost struct with nothing in it, which has no pair and takes one. I put that rule in `brackets_of`.

Take a message holding a list, which holds a struct, which holds the i32 7. The rule gives 3 + 1 + 2 = 6. The text is `[1,"m",1,1,{"1":["lst",["rec",1,{"1":["i32",7]}]]}]`, where six brackets are open around the 7. The present search would do no more with this document than call `read_message_begin`. With the new helpers, the read has to produce `message/lst/rec/i32`, and the text itself has to reach exactly six.

A rule that lives only in the test could be wrong in the same way as the writer, so I do not want to trust it blindly. For each accepted chain, `deepest_brackets` scans the written text and its result must equal `brackets_of`. A plain scan is safe here because the strings in these documents are type names, the name `m`, the key `k` and the id `1`, and none of them contains a bracket. For refused chains there is no text to scan, but the rule must then give more than `kJsonMaxDepth`. The refusals in the table keep their hand-written limits, so they check the rule from the other side.

For reading back, I considered passing the expected shapes to the reader and comparing at every step. I prefer that `read_chain` is told only whether to start with a message or a struct. It then follows the type code that each header announces and rebuilds the chain from those codes alone. Its result is the same kind of text that `text_of` gives for the chain that was written, so one `EXPECT_EQ` covers the order, the kinds, the length and the innermost value. This suits the way `show` already flattens results to strings, and `show` only needs to accept `std::string` as well as `std::string_view`.

A container with a count of zero ends the walk, and so does an empty struct, whose first field read gives `STOP`. An i32 ends it too, and its value must be 7. Any other code fails with `InvalidType`, so a wrong tag appears in the message. On the way out, `read_chain` requires `remaining()` to be zero before it closes each container, calls the matching end, and finally expects the stop marker in the outer struct. The present walk returns at the innermost container and never closes anything, so the end calls at depth are not exercised by it.

Sets need little. The writer has no separate call for them: `write_list_begin` serves both, and the difference lies in the type code that announces the value. `Shape::Set` therefore maps to `TType::SET`, and the two conditional expressions in `write_chain` now test for map and struct first and leave the list calls for the rest. A set costs one bracket like a list, so the table gains 126 for sets in a struct and 125 for sets in a message, whether the innermost set is empty or not.

The shapes, the surrounding kind and the leaf flag now travel together as a `Chain`, since the writer, the bracket rule and the text all need the same three values. `write_chain` unpacks them under their present names, so the rest of its body reads as before. `write_nested` shrinks to `nest_of`, which only builds a chain of equal shapes.

Random lengths between 40 and 130 do cross the bound, but few of those chains land exactly on it. With an average of about one and a half brackets per container, I expect roughly one chain in a hundred or so to take exactly 128. A second search therefore grows each chain one container at a time until `brackets_of` exceeds `kJsonMaxDepth`. The chain without its last container must read back, and the chain with it must be refused. Some chains step from 127 to 129, so the test also counts those that fill the bound exactly and requires more than 100 of 500. I expect well over half to do so.

As a boundary example, 62 maps in a message take 3 + 124 = 127 brackets. One more list or set gives 128 and must be written, while one more map gives 129 and must be refused. An empty struct also fits at 128, but the same struct holding an i32 needs 129. The table cannot express these cases because they mix shapes, and they are exactly where a small counting mistake would show.

The checks for both outcomes go into `expect_read_back` and `expect_refused`, which the table and both searches share. The refusal helper keeps the existing checks on the variant, on the text "Maximum nesting depth exceeded" and on the empty output buffer. As a result, the random search now checks the last two as well, which it does not do today. Both helpers put the chain's text in a `SCOPED_TRACE`, so a random failure names the chain without anyone having to replay the seed.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without a guard, one fault in the writer could produce thousands of long reports, so both searches return as soon as `HasFailure()` is true. The fixed seed stays, and so do the lower bounds on `accepted` and `refused`, because a search that stays on one side of the bound would still prove little. These tests rely only on the declared meaning of `kJsonMaxDepth` and `remaining()`, so the writer and the reader need no change.

@@ -2,9 +2,10 @@
  * Tests the JSON protocol's writer and reader end to end, using gtest tables and exact-text
  * comparisons. Reader results are flattened to strings by show so that each case is one EXPECT_EQ.
  * FieldReader parses a one-field message and stops at that field's pending value, which lets
- * scalar, list and map reads be fed hand-written JSON. write_chain and read_nested build and walk
- * nested containers, so the writer's depth refusal can be checked against the deepest document the
- * reader parses, both at the exact bound and over a seeded random search.
+ * scalar, list and map reads be fed hand-written JSON. write_chain and read_chain build and walk
+ * nested containers of mixed kinds, and brackets_of gives the depth their text needs, so the
+ * writer's depth refusal can be checked against the deepest document the reader parses, both at
+ * the exact bound and over seeded random searches.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
         // std::format's default double output is the shortest form that reads back exactly, so 1.0
         // prints "1", 1.5 prints "1.5" and infinity prints "inf".
         return std::format("{}", *r);
-    } else if constexpr (std::is_same_v<T, std::string_view>) {
+    } else if constexpr (std::is_same_v<T, std::string_view> || std::is_same_v<T, std::string>) {
         return std::string(*r);
     } else if constexpr (std::is_same_v<T, Bytes>) {
         std::string out;
@@ -678,20 +679,66 @@
 
 namespace {
 
-// Kinds of container nested by write_chain and read_nested.
-enum class Shape { List, Map, Struct };
+// Kinds of container nested by write_chain and read_chain.
+enum class Shape { List, Set, Map, Struct };
 // What holds the outermost struct: nothing, or a message envelope.
 enum class Around { Struct, Message };
 
+// Containers that each hold the next, from the outside in. The innermost holds one i32 when leaf
+// is set, else nothing.
+struct Chain {
+    Around around;
+    std::vector<Shape> shapes;
+    bool leaf;
+};
+
 // Maps a Shape to the type code a field, list or map header uses to announce it.
 std::uint8_t ttype_of(Shape s) {
-    return s == Shape::List ? TType::LIST : s == Shape::Map ? TType::MAP : TType::STRUCT;
+    return s == Shape::List ? TType::LIST
+         : s == Shape::Set  ? TType::SET
+         : s == Shape::Map  ? TType::MAP
+                            : TType::STRUCT;
+}
+
+// The chain as one comparable string, such as "message/lst/rec/i32" or "struct/map/empty".
+std::string text_of(const Chain& chain) {
+    std::string out = chain.around == Around::Message ? "message" : "struct";
+    for (Shape s : chain.shapes) {
+        out += '/';
+        out += json_type_name(ttype_of(s));
+    }
+    return out + (chain.leaf ? "/i32" : "/empty");
+}
+
+// The most brackets open at once in the chain's JSON text.
+std::size_t brackets_of(const Chain& chain) {
+    // The outer struct's object and its field's pair, after the envelope if there is one.
+    std::size_t open = chain.around == Around::Message ? 3 : 2;
+    for (Shape s : chain.shapes) open += s == Shape::Map || s == Shape::Struct ? 2 : 1;
+    // An innermost struct without a member has no field pair.
+    if (!chain.leaf && chain.shapes.back() == Shape::Struct) --open;
+    return open;
+}
+
+// The same count taken from written text. No string in a chain's text contains a bracket.
+std::size_t deepest_brackets(std::string_view text) {
+    std::size_t open = 0, deepest = 0;
+    for (char c : text) {
+        if ((c == '[' || c == '{') && ++open > deepest) deepest = open;
+        if (c == ']' || c == '}') --open;
+    }
+    return deepest;
+}
+
+Shape random_shape(std::mt19937& rng) {
+    return static_cast<Shape>(std::uniform_int_distribution<int>(0, 3)(rng));
 }
 
 // Writes containers of the given shapes, each holding the next, as field 1
 // of a struct on its own or of a message's body; the innermost holds one
 // i32 when `leaf` is set, else nothing. Stops at the first refusal.
-PResult<void> write_chain(JSONProtocolWriter& w, Around around, const std::vector<Shape>& shapes, bool leaf) {
+PResult<void> write_chain(JSONProtocolWriter& w, const Chain& chain) {
+    const auto& [around, shapes, leaf] = chain;
     // With a message, the outer struct becomes its body; without one, it stands alone as the root.
     if (around == Around::Message)
         if (auto r = w.write_message_begin({"m", MessageType::CALL, 1}); !r) return r;
@@ -704,9 +751,10 @@
         // one i32 with leaf set, else none. For {List, Map} with leaf: list_begin({MAP, 1}), then
         // map_begin({STRING, I32, 1}), then "k", then 7.
         const std::int32_t count = !innermost || leaf ? 1 : 0;
-        auto r = shapes[i] == Shape::List ? w.write_list_begin({held, count})
-               : shapes[i] == Shape::Map  ? w.write_map_begin({TType::STRING, held, count})
-                                          : w.write_struct_begin();
+        // Sets and lists share the list calls; only the announced type code tells them apart.
+        auto r = shapes[i] == Shape::Map    ? w.write_map_begin({TType::STRING, held, count})
+               : shapes[i] == Shape::Struct ? w.write_struct_begin()
+                                            : w.write_list_begin({held, count});
         // A map entry needs its key before the value, and a struct needs a field header before its
         // member.
         if (r && count && shapes[i] == Shape::Map) r = w.write_string("k");
@@ -718,9 +766,9 @@
         // Struct frames get a field stop before their end. Its result is ignored, and only the
         // ends' results are returned.
         if (*shape == Shape::Struct) (void)w.write_field_stop();
-        auto r = *shape == Shape::List ? w.write_list_end()
-               : *shape == Shape::Map  ? w.write_map_end()
-                                       : w.write_struct_end();
+        auto r = *shape == Shape::Map    ? w.write_map_end()
+               : *shape == Shape::Struct ? w.write_struct_end()
+                                         : w.write_list_end();
         if (!r) return r;
     }
     (void)w.write_field_stop();
@@ -730,16 +778,15 @@
 }
 
 // Builds a chain of `levels` copies of one shape.
-PResult<void> write_nested(JSONProtocolWriter& w, Around around, Shape shape, int levels, bool leaf) {
-    return write_chain(w, around, std::vector<Shape>(static_cast<std::size_t>(levels), shape), leaf);
-}
-
-// Reads back what write_nested wrote: the count of nested containers found.
-PResult<int> read_nested(JSONProtocolReader& r, Around around, Shape shape) {
-    // Walks down while each container announces exactly one inner container of the same shape. It
-    // stops at the innermost one, which is empty or holds an i32, and returns how many containers
-    // it entered.
-    const std::uint8_t t = ttype_of(shape);
+Chain nest_of(Around around, Shape shape, int levels, bool leaf) {
+    return {around, std::vector<Shape>(static_cast<std::size_t>(levels), shape), leaf};
+}
+
+// Reads back what write_chain wrote, closes every container again and returns the text_of what
+// was found.
+PResult<std::string> read_chain(JSONProtocolReader& r, Around around) {
+    // The shapes are not passed in: each one is learned from the type code that announces it.
+    Chain found{around, {}, false};
     if (around == Around::Message) {
         if (auto h = r.read_message_begin(); !h) return fail(h.error());
     } else if (auto b = r.read_struct_begin(); !b) {
@@ -747,31 +794,74 @@
     }
     auto f = r.read_field_begin();
     if (!f) return fail(f.error());
-    // The outer field is not of the expected shape, so no level is counted.
-    if (f->field_ttype != t) return 0;
-    for (int levels = 1;; ++levels) {
-        bool inner = false;
-        if (shape == Shape::List) {
+    // The type of the value to read next; STOP when the container just entered is empty.
+    std::uint8_t held = f->field_ttype;
+    while (held != TType::STOP && held != TType::I32) {
+        if (held == TType::LIST || held == TType::SET) {
             auto h = r.read_list_begin();
             if (!h) return fail(h.error());
-            inner = h->count == 1 && h->element_ttype == t;
-        } else if (shape == Shape::Map) {
+            found.shapes.push_back(held == TType::LIST ? Shape::List : Shape::Set);
+            held = h->count ? h->element_ttype : TType::STOP;
+        } else if (held == TType::MAP) {
             auto h = r.read_map_begin();
             if (!h) return fail(h.error());
-            inner = h->count == 1 && h->value_ttype == t;
-            // The key must be read first, so that the inner map becomes the pending value.
-            if (inner)
+            found.shapes.push_back(Shape::Map);
+            held = h->count ? h->value_ttype : TType::STOP;
+            // The key must be read first, so that the entry's value becomes the pending one.
+            if (h->count)
                 if (auto k = r.read_string(); !k) return fail(k.error());
-        } else {
+        } else if (held == TType::STRUCT) {
             if (auto b = r.read_struct_begin(); !b) return fail(b.error());
             auto member = r.read_field_begin();
             if (!member) return fail(member.error());
-            // An empty innermost struct yields the stop marker, type 0, and a leaf yields I32;
-            // either one ends the walk.
-            inner = member->field_ttype == t;
+            found.shapes.push_back(Shape::Struct);
+            // An empty struct yields the stop marker here, which ends the walk.
+            held = member->field_ttype;
+        } else {
+            return fail(InvalidType{held});
         }
-        if (!inner) return levels;
-    }
+    }
+    found.leaf = held == TType::I32;
+    if (found.leaf) {
+        auto v = r.read_i32();
+        if (!v) return fail(v.error());
+        if (*v != 7) return fail(IoError::other(std::format("innermost value is {}", *v)));
+    }
+    for (auto shape = found.shapes.rbegin(); shape != found.shapes.rend(); ++shape) {
+        // Each container held one value at most, and that value has been taken.
+        if (r.remaining() != 0) return fail(IoError::other("values left in a container"));
+        auto end = *shape == Shape::Map    ? r.read_map_end()
+                 : *shape == Shape::Struct ? r.read_struct_end()
+                                           : r.read_list_end();
+        if (!end) return fail(end.error());
+    }
+    // Back in the outer struct, whose only field was the chain.
+    auto stop = r.read_field_begin();
+    if (!stop) return fail(stop.error());
+    if (stop->field_ttype != TType::STOP) return fail(InvalidType{stop->field_ttype});
+    return text_of(found);
+}
+
+// The writer accepts the chain, and the reader finds the same chain in the text.
+void expect_read_back(const Chain& chain) {
+    SCOPED_TRACE(text_of(chain));
+    Written t;
+    ASSERT_EQ(show(write_chain(t.w, chain)), "ok");
+    EXPECT_EQ(deepest_brackets(t.out.view()), brackets_of(chain));
+    JSONProtocolReader r(t.out.span());
+    EXPECT_EQ(show(read_chain(r, chain.around)), text_of(chain));
+}
+
+// The writer refuses the chain for its depth alone and writes nothing.
+void expect_refused(const Chain& chain) {
+    SCOPED_TRACE(text_of(chain));
+    EXPECT_GT(brackets_of(chain), kJsonMaxDepth);
+    Written t;
+    auto refused = write_chain(t.w, chain);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(std::holds_alternative<DepthExceeded>(refused.error().v));
+    EXPECT_EQ(refused.error().to_string(), "Maximum nesting depth exceeded");
+    EXPECT_TRUE(t.out.empty());
 }
 
 }  // namespace
@@ -786,14 +876,16 @@
         int deepest_empty;  // the innermost container empty
         int deepest_leaf;   // the innermost holding an i32
     };
-    // Inside the outer struct's object and field pair, a list takes one
-    // bracket, a map two, a struct two with its field's pair; a message's
+    // Inside the outer struct's object and field pair, a list or a set takes
+    // one bracket, a map two, a struct two with its field's pair; a message's
     // envelope takes one more. A scalar field takes its pair.
     const Case cases[] = {
         {"lists in a struct", Around::Struct, Shape::List, 126, 126},
+        {"sets in a struct", Around::Struct, Shape::Set, 126, 126},
         {"maps in a struct", Around::Struct, Shape::Map, 63, 63},
         {"structs in a struct", Around::Struct, Shape::Struct, 63, 63},
         {"lists in a message", Around::Message, Shape::List, 125, 125},
+        {"sets in a message", Around::Message, Shape::Set, 125, 125},
         {"maps in a message", Around::Message, Shape::Map, 62, 62},
         {"structs in a message", Around::Message, Shape::Struct, 63, 62},
     };
@@ -805,25 +897,37 @@
         for (const bool leaf : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (leaf ? ", innermost holding an i32" : ", innermost empty"));
             const int deepest = leaf ? c.deepest_leaf : c.deepest_empty;
-            Written at;
             // The deepest allowed chain must both write and read back to exactly that many levels.
-            ASSERT_EQ(show(write_nested(at.w, c.around, c.shape, deepest, leaf)), "ok");
-            JSONProtocolReader r(at.out.span());
-            EXPECT_EQ(show(read_nested(r, c.around, c.shape)), std::to_string(deepest));
-
-            Written past;
+            expect_read_back(nest_of(c.around, c.shape, deepest, leaf));
             // One level deeper must fail with DepthExceeded and leave out empty.
-            auto refused = write_nested(past.w, c.around, c.shape, deepest + 1, leaf);
-            ASSERT_FALSE(refused);
-            EXPECT_TRUE(std::holds_alternative<DepthExceeded>(refused.error().v));
-            EXPECT_EQ(refused.error().to_string(), "Maximum nesting depth exceeded");
-            EXPECT_TRUE(past.out.empty());
+            expect_refused(nest_of(c.around, c.shape, deepest + 1, leaf));
         }
     }
 }
 
-// Whatever the writer accepts, the reader parses, for chains of mixed
-// containers around the bound.
+// Mixed chains grown one container at a time: the last one within the bound
+// reads back, and the same chain with one container more is refused.
+TEST(JsonProtocol, MixedChainsFillTheBoundExactly) {
+    std::mt19937 rng(20270118);
+    int full = 0;
+    for (int i = 0; i < 500; ++i) {
+        Chain past{rng() % 2 ? Around::Message : Around::Struct, {}, rng() % 2 == 0};
+        do {
+            past.shapes.push_back(random_shape(rng));
+        } while (brackets_of(past) <= kJsonMaxDepth);
+        Chain fits = past;
+        fits.shapes.pop_back();
+        expect_read_back(fits);
+        expect_refused(past);
+        if (HasFailure()) return;  // one broken chain tells enough
+        if (brackets_of(fits) == kJsonMaxDepth) ++full;
+    }
+    // Some chains step from 127 to 129 brackets; many must use all 128.
+    EXPECT_GT(full, 100);
+}
+
+// Whatever fits the bound is written and read back, and whatever does not is
+// refused, for chains of mixed containers around the bound.
 TEST(JsonProtocol, WhatTheWriterAcceptsTheReaderParses) {
     // A fixed seed makes every run draw the same chains, so a failure repeats.
     std::mt19937 rng(20261213);
@@ -831,29 +935,19 @@
     for (int i = 0; i < 3000; ++i) {
         // Lengths span the bound. 40 containers of the costliest kind take 3 + 80 = 83 brackets,
         // which always fits, while 130 lists alone take 2 + 130 = 132, which never does.
-        std::vector<Shape> shapes(std::uniform_int_distribution<std::size_t>(40, 130)(rng));
-        for (Shape& s : shapes) s = static_cast<Shape>(std::uniform_int_distribution<int>(0, 2)(rng));
-        const Around around = rng() % 2 ? Around::Message : Around::Struct;
-        Written w;
-        auto written = write_chain(w.w, around, shapes, rng() % 2 == 0);
-        if (!written) {
-            // Depth is the only refusal allowed; show prints any other error in the failure
-            // message.
-            ASSERT_TRUE(std::holds_alternative<DepthExceeded>(written.error().v)) << show(written);
+        Chain chain{rng() % 2 ? Around::Message : Around::Struct, {}, rng() % 2 == 0};
+        chain.shapes.resize(std::uniform_int_distribution<std::size_t>(40, 130)(rng));
+        for (Shape& s : chain.shapes) s = random_shape(rng);
+        // The bracket count decides which outcome is due, so a refusal that comes too early fails
+        // just like one that comes too late.
+        if (brackets_of(chain) <= kJsonMaxDepth) {
+            expect_read_back(chain);
+            ++accepted;
+        } else {
+            expect_refused(chain);
             ++refused;
-            continue;
         }
-        ++accepted;
-        JSONProtocolReader r(w.out.span());
-        // The header read parses the whole document, so any nesting the reader would refuse fails
-        // here.
-        if (around == Around::Message) {
-            auto h = r.read_message_begin();
-            ASSERT_TRUE(h) << show(h);
-        } else {
-            auto b = r.read_struct_begin();
-            ASSERT_TRUE(b) << show(b);
-        }
+        if (HasFailure()) return;  // one broken chain tells enough
     }
     // Both sides of the bound must be hit often, or the search would prove nothing about the
     // bound.
